The viewer fuzz target feeds each packet to the session and waits for it to be finished before the next, on a clock that never moves. Video frames therefore never pile up on the decoding queue, and anything limited to once per interval sees no time pass. The move from the stream WebSocket to direct datagrams, with late packets from the old connection, is not exercised either. Extend the target so that one input also reaches a backlog of frames, elapsed time and that change of carrier. Existing inputs must remain valid, with the same packet framing, and results should stay as reproducible as possible.

The session loop calls controller.handleIncomingPacket for a packet and then settle before it takes the next one. The comment on settle says that what the decoders handed to the main thread is done there, so each video frame is finished with before its successor arrives. That suits cursors and display states, where the interest lies in what one packet leaves for the next. It also means that at most one frame waits on the media queue at any time.

StreamMediaPipeline has real logic for the opposite case. It keeps frames pending, drops some when too many wait, remembers that a dropped frame was needed as a reference, and acknowledges dropped frames without decoding them. That code works on lengths and flags taken from the host's packets, which is what this target exists to stress. With the present loop the session cannot get there, whatever bytes the fuzzer finds.

The second gap is time. The session is given a base::ManualClock, and a ManualClock stands still until somebody calls advance. Nothing in the loop does so. The pipeline keeps time points for its last acknowledgement, its last metrics report and its last requests for a key frame. Anything spaced by an interval therefore happens once and is then held back for the rest of the input.

The third gap is the carrier. The sound loop passes false for isUdp and gives no generation, and the session in this target has no datagram connection. The rules that drop packets of an older generation, or refuse the stream WebSocket after the upgrade, probably see very little of the fuzzer's input.

Simply removing settle from the session loop would be the smallest change, but it would lose the property that the state one packet leaves is complete before the next packet. It would also make cursor results depend on thread timing. I prefer to keep the session pass and add a pass for video alone, in the same way that the sound packets already get a pipeline of their own. The class VideoPath owns a clock and a pipeline with no sink, so frames are decoded and then dropped.

For time I want something the fuzzer can steer without a new field in the input, because a new field would change the meaning of every saved input. pauseAfter takes the last byte of a packet and multiplies it by 4, which gives 0 to 1020 ms. The mutator can then land on either side of an interval by changing one byte. The cost is that this byte now has two meanings, its own in the packet and the pause. That is harmless here, because nothing in the packet's handling is altered by it.

The session loop advances its clock by that pause after settle, not before it. The packet is then handled at a well-defined time, and timers that fall due are seen when the next packet settles or in the final settle after the loop. The controller's delays run on the same clock by default, so they can now expire within an input. That is intended.

Handing over a burst quickly is not enough to build a backlog, because the media queue runs at the same time and might keep up on a fast machine. MediaQueueGate deals with that. The pipeline's callbacks run on the media queue, so a callback that waits inside pass stops the whole queue. burst closes the gate, hands every packet over, and then opens the gate and waits until the pipeline is idle. Some timing remains, since steps that run before the first callback may still finish early, but the backlog no longer depends on decoding speed alone.

The gate brings a risk of deadlock, so I keep to one rule: while it is closed, the main thread calls only tryHandleMediaPacket, which queues video and does not wait for it. resetForReconnect, beginUdpUpgrade, stopAdmitting and waitUntilIdle all run with the gate open. Whether the first three wait for the media queue still has to be checked, but with this order it does not matter. The callbacks do nothing except pass the gate, so they take no other lock.

run follows the life of a connection. It starts with resetForReconnect and a burst on the stream WebSocket. After beginUdpUpgrade it hands each packet over twice, as a datagram of the new generation and as a late stream packet of the old one. After stopAdmitting it sends the datagrams once more, when they should all be refused. Between bursts the clock moves by the pause of the last packet, so the second burst meets limits that may or may not have expired.

Take three video frames whose last bytes are 0x00, 0x19 and 0xFF. Under the present lines each frame is settled alone and the clock shows the same time for all three. Under the new lines the session's clock moves by 0, 100 and 1020 ms, which adds up to 1120 ms after the third frame. In the first burst, if the first frame causes a callback, the other two frames are queued behind it while the queue is held. In the second burst there are six handovers, three as datagrams and three under the old stream generation.

Empty packets and sound need care. pauseAfter returns zero for an empty packet, and burst skips it, just as the sound loop already guards against reading packet[0] of an empty one. That check moves into isSound so that both loops share one rule. Sound is left out of the bursts because its player has been stopped by then and would only receive work to throw away. An input with no packets runs three empty bursts and leaves the clock alone.

Lifetime decides how VideoPath is laid out. It is made for each input, so no decoder, format or generation leaks from one input into the next and a crash can be replayed from its own file. The persistent player is borrowed from sound and outlives it. pipeline_ is the last member, so it is destroyed first, while the clock and the gate that its callbacks use still exist. The packets are copied into a vector of spans, which refer to bytes that live until the function returns.

There are no assertions to add, because the target's contract is still that nothing crashes or reads out of bounds. What I would check by hand is that the existing corpus replays cleanly, that an input with many frames reaches the branch that drops the backlog, and that an empty input returns. Each input costs more, since its frames can be decoded up to three times. I accept that for paths that the target otherwise leaves alone.

@@ -14,7 +14,16 @@
 // their decoding is reached too. That player lives for the whole run (one made per input would
 // be let go on its own thread, after the input has returned) and is stopped after each input,
 // which forgets the decoder's state.
-
+//
+// Time passes between the session's packets: the last byte of each also says how long (see
+// pauseAfter), so that what happens at most once in an interval is met on both sides of it.
+//
+// The session finishes each packet before the next, so its media queue never fills. The packets
+// other than sound therefore go to one more pipeline in bursts, with its queue held back while a
+// burst is handed over: first from the stream WebSocket, then as direct datagrams among late
+// packets of the old connection, and at last after the connection has ended.
+
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +31,12 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 #include "FakeAudioSystem.h"
 #include "FakeClipboard.h"
@@ -102,6 +113,91 @@
     int stops = 0;
 };
 SoundPath* sound = nullptr;
+
+bool isSound(std::span<const uint8_t> packet) {
+    return !packet.empty() && packet[0] == uint8_t(stream::StreamPacketType::audioPacket);
+}
+
+// The time that passes after a packet, by its last byte: from none to 1020 ms.
+std::chrono::milliseconds pauseAfter(std::span<const uint8_t> packet) {
+    return std::chrono::milliseconds(packet.empty() ? 0 : 4 * packet.back());
+}
+
+// Holds the media queue in the first callback it makes while the gate is closed, so that the
+// packets handed over meanwhile wait behind it however fast the decoder is.
+class MediaQueueGate {
+public:
+    void close() {
+        std::lock_guard guard(mutex_);
+        closed_ = true;
+    }
+    void open() {
+        std::lock_guard guard(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !closed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+};
+
+// The life of one connection's video, in bursts; made anew for each input.
+class VideoPath {
+public:
+    explicit VideoPath(stream::OpusAudioPlayer& player) : pipeline_(player, nullptr, clock_) {
+        viewer::StreamMediaPipeline::Callbacks callbacks;
+        callbacks.onFormatChanged = [this](int, int, QString) { gate_.pass(); };
+        callbacks.onFirstFrameRendered = [this] { gate_.pass(); };
+        callbacks.onNeedKeyFrame = [this] { gate_.pass(); };
+        callbacks.onSendTcpVideoAck = [this](uint32_t) { gate_.pass(); };
+        callbacks.onDecodeMetrics = [this](double, QString) { gate_.pass(); };
+        callbacks.onVideoFailed = [this](QString) { gate_.pass(); };
+        pipeline_.setCallbacks(std::move(callbacks));
+    }
+
+    void run(const std::vector<std::span<const uint8_t>>& packets) {
+        const uint64_t streamSocket = pipeline_.resetForReconnect();
+        burst(packets, {{false, streamSocket}});
+        const uint64_t datagrams = pipeline_.beginUdpUpgrade();
+        burst(packets, {{true, datagrams}, {false, streamSocket}});
+        pipeline_.stopAdmitting();
+        burst(packets, {{true, datagrams}});
+    }
+
+private:
+    struct Carrier {
+        bool isUdp;
+        uint64_t generation;
+    };
+
+    // Hands over every packet on each carrier in turn. While the gate is closed nothing here
+    // may wait for the media queue.
+    void burst(const std::vector<std::span<const uint8_t>>& packets,
+               const std::vector<Carrier>& carriers) {
+        gate_.close();
+        for (const auto packet : packets) {
+            if (packet.empty() || isSound(packet))
+                continue;
+            for (const Carrier& carrier : carriers)
+                pipeline_.tryHandleMediaPacket(packet, carrier.isUdp, carrier.generation);
+        }
+        gate_.open();
+        pipeline_.waitUntilIdle();
+        if (!packets.empty())
+            clock_.advance(pauseAfter(packets.back()));
+    }
+
+    base::ManualClock clock_;
+    MediaQueueGate gate_;
+    // Declared last: destroyed first, while what its callbacks use still exists.
+    viewer::StreamMediaPipeline pipeline_;
+};
 
 // What the decoders and the cursor decoding handed to the main thread is done there.
 void settle(viewer::StreamViewerController& controller) {
@@ -146,17 +242,24 @@
         for (const auto packet : packets) {
             controller.handleIncomingPacket(packet);
             settle(controller);
+            clock.advance(pauseAfter(packet));
         }
         settle(controller);
     }
 
     sound->player.start();
     for (const auto packet : packets) {
-        if (!packet.empty() && packet[0] == uint8_t(stream::StreamPacketType::audioPacket))
+        if (isSound(packet))
             sound->pipeline.tryHandleMediaPacket(packet, false);
     }
     sound->player.stop();
     sound->audio.output->waitForStops(++sound->stops);
+
+    {
+        const std::vector<std::span<const uint8_t>> run(packets.begin(), packets.end());
+        VideoPath video(sound->player);
+        video.run(run);
+    }
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
